Text typed for a parameter can carry a unit, but only the number counts. On a frequency parameter, "2.5 kHz" is read as 2.5 Hz; on a time parameter in seconds, "250 ms" is read as 250 seconds; on a linear gain, "-6 dB" is read as a factor of -6. The entry succeeds, so the user silently gets a wrong value. Please honour k, kHz, ms and dB in these cases, in any letter case, and accept "-inf dB" as silence on a linear gain. Refuse an entry whose converted amount overflows. Other units should read as today.

StringToValue takes the number with strtod and then ignores whatever end points at. The comment above the parsing says that a unit may follow, with "-3.5 dB" and "100 %" as examples, and for those the policy is harmless as long as the parameter is stored in that same unit. It goes wrong when the suffix changes the magnitude. The function then returns true with a value the user did not ask for, which is worse than a refusal, because the caller cannot tell that anything went wrong.

Take a kUnitFrequency parameter from 20 to 20000 and the text "2.5 kHz". Today v is 2.5, it passes the finite check, and Constrain clamps it to 20. With the conversion in place, the number becomes 2500 before it reaches Constrain, and 2500 is the result. Likewise "-6 dB" on a kUnitLinearGain parameter from 0 to 1 is clamped to 0 today, which is silence, whereas the intended factor is about 0.501.

The parameter already knows what it stores, because InitDouble receives an EParamUnit. That makes mUnit the right thing to decide on, rather than the label, which is free text for display. I am assuming that kUnitFrequency parameters hold Hz and kUnitSeconds parameters hold seconds. The second follows from the name; the first is probably so, but the parameters that use that unit still have to be checked.

I want the conversion in a small file-local function, TypedToPlain, that receives the number, the remaining text and the unit. Scaling inside Constrain would be wrong, since that function works on plain values and has no text to look at. A new member function would need a declaration in the class, and nothing outside the parser needs this. The conversion has to come before Constrain, so that the range and the step apply to the plain value and not to the number as typed.

The suffix match should be strict about the word and relaxed about its case. I skip blanks, collect the run of letters in lower case and compare the whole run, so "20k", "20 K" and "20 kHz" all mean 20000, while "500 Hz" remains 500. An unknown word leaves the number as it is, which preserves the present tolerance. The unit also limits the effect: "-3.5 dB" on a kUnitDB parameter is still -3.5, and parameters of kUnitCustom or kUnitPercentage take the default branch and keep their number.

Infinity needs some care. Today the check on v rejects "-inf" in every form. For a linear gain, though, "-inf dB" has an exact meaning: pow(10, -inf) is 0. I therefore move the finite check from the typed number to the converted one. A bare "-inf" has no suffix, stays infinite and is still refused, and so is "-inf dB" on a kUnitDB parameter. The moved check is also needed for overflow: "1e308 kHz" becomes infinite after scaling, and it is now refused, although today it is clamped to the maximum. Without the check, an infinity would go to Constrain, which is meant to receive a real number here. The ERANGE test stays directly after strtod, before pow can touch errno.

The callers need no change. The VST3 wrapper passes host text to StringToValue and normalises the plain value it gets back, and the text entry in the graphics controls uses the same function, so both gain the units together. If a display function prints a frequency in kHz, its own text probably reads back correctly as well, which is useful when a host returns displayed text.

Tests should pin down 2500 for "2.5 kHz", "2.5k" and "2.5 KHZ", 0.25 for "250 ms" on a parameter from 0 to 2 seconds, and about 0.501 for "-6 dB" on a linear gain. They should also check that "-inf dB" gives the minimum of a gain that starts at 0, and that "-inf" alone returns false and leaves value untouched. For the unchanged side, "500 Hz", "1.5 s" and "-3.5 dB" on a dB parameter are worth keeping as cases, together with "30 kHz" being clamped to 20000.

@@ -8,12 +8,43 @@
 #include "framework/IPlugParameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// Converts a typed number to the unit that the parameter stores, judging by the word after it:
+// kUnitFrequency stores Hz, kUnitSeconds stores seconds and kUnitLinearGain stores a factor. Any
+// other word leaves the number as it is.
+double TypedToPlain(double number, const char* suffix, IParam::EParamUnit unit)
+{
+  while (*suffix == ' ' || *suffix == '\t')
+    ++suffix;
+  // The whole word is compared, in lower case, so "kHz", "KHZ" and "khz" are the same.
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*suffix)); ++suffix)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*suffix)));
+
+  switch (unit)
+  {
+    case IParam::kUnitFrequency:
+      return word == "k" || word == "khz" ? number * 1000.0 : number;
+    case IParam::kUnitSeconds:
+      return word == "ms" ? number / 1000.0 : number;
+    case IParam::kUnitLinearGain:
+      // Minus infinity dB gives a factor of 0.
+      return word == "db" ? std::pow(10.0, number / 20.0) : number;
+    default:
+      return number;
+  }
+}
+
+} // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
 {
@@ -149,6 +180,8 @@
     }
   }
   // Numbers with an optional unit after them ("-3.5 dB", "100 %"); a Unicode minus is accepted.
+  // The unit counts where it differs from the stored one: "2.5 kHz" gives 2500 for a frequency,
+  // "250 ms" gives 0.25 for a time in seconds and "-6 dB" gives about 0.501 for a linear gain.
   std::string s(text);
   if (s.compare(0, 3, "\xE2\x88\x92") == 0)
     s.replace(0, 3, "-");
@@ -158,10 +191,14 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || errno == ERANGE || !std::isfinite(v))
+  if (end == s.c_str() || errno == ERANGE)
+    return false;
+  // Checked after the conversion, which can overflow, and which turns "-inf dB" into a gain of 0.
+  const double plain = TypedToPlain(v, end, mUnit);
+  if (!std::isfinite(plain))
     return false;
   // A number outside the range still succeeds and is clamped: 500 with a maximum of 100 gives 100.
-  value = Constrain(v);
+  value = Constrain(plain);
   return true;
 }
 
